`rotateFrameInto` is documented as reusing the target's pixel buffer when size and format match and no other image shares it. Today that fails for quarter turns of images with 16 or 64 bits a pixel, and of 8-bit images with a colour table: each such call replaces the target with a newly turned image. Make these images reuse the buffer as well. Their turned result must still have the source's colour table, resolution, device pixel ratio, colour space and texts, with nothing left over from the recycled target. `rotatePixelsInto` must accept the same formats as before.

The gap sits in the second condition of `rotateFrameInto`. An image goes to the direct turn only if the turn is a quarter turn, `image.colorCount()` is 0 and `turnableDepth(depth)` holds, and that function accepts 8, 24 and 32. Everything else is handled by `target = rotateFrameTo(image, wanted)`, which throws away whatever buffer `target` had. The header promises reuse whenever size and format match and the buffer is unshared, so an RGB16, RGBA64 or Indexed8 image gets less than the contract says.

Take a 640 by 480 `Format_RGB16` image tagged 0, turned to 90 into an unshared 480 by 640 target of the same format. Here `delta` is 90 and `depth` is 16, so `turnableDepth` returns false and the target is overwritten with the result of `rotateFrameTo`. A caller that keeps one target and feeds it a stream of such images pays for a new pixel buffer on each call. With the wider check the same input reaches `turnInto` with a target that already fits, and the pixels are written into the existing buffer.

The pixel mover needs very little for this. `turnPixels` is a template over the number of bytes per pixel, so 16 and 64 bits are just `turnPixels<2>` and `turnPixels<8>` in the switch inside `turnInto`. The two cases are required, because the switch sends any unlisted depth to the four-byte version, which would be wrong for both. An 8-bit image with a colour table already has the right mover, since its indices are ordinary bytes.

The harder part is everything that is not a pixel. The direct path finishes with `setImageFrameRotation(target, wanted)` and copies nothing else from the source. The images I am moving onto it currently come out of `rotateFrameTo`, which probably relies on `QImage`'s own transform and therefore hands over the colour table, resolution, device pixel ratio, colour space and texts. Without the table an indexed image would be useless, and losing the other values would be a silent regression. So these images need a step that copies the attributes after the pixels are turned.

I considered copying the attributes for the plain 8, 24 and 32 bit images too, which would be more uniform. Listing the texts of a `QImage` builds a key list, though, and the header says that the frame path's steady state allocates nothing. It would also change what those callers receive today. I therefore keep the plain case as it is and give the remaining images a helper of their own, `turnWithAttributes`. For them a short key list is a small price compared with a whole pixel buffer.

Reuse brings a second problem that a fresh image does not have: the recycled target still has the attributes of its previous picture. Most of them are simply overwritten by the setters. I assign the colour table even if the source's table is empty, so a leftover table cannot survive. I also reset the offset to the origin, because the target could otherwise keep an old one, and I expect that a freshly turned image has none.

Texts are the exception. `QImage::setText` can replace a value but `QImage` offers no call that removes a key, and setting an empty string would leave the key in `textKeys()`. If the target has a text whose key the source lacks, the helper therefore gives the target up and lets `turnInto` create a new image. In a stream of similar images the keys agree, so this costs a buffer only when the set of texts shrinks or changes.

As an example, suppose a recycled RGB16 target has a text under `Title` from an earlier picture, and the next source has only its rotation tag. The present code returns an image without `Title`, because the old target is discarded. The new code finds `Title` outside the source's keys, drops the target and also returns an image without it. If the source has its own `Title`, the buffer stays and the value is overwritten. The rotation tag is left out of this comparison, because `setImageFrameRotation` writes it at the end in any case.

There is one more property to preserve: the source and the target may be the same object. For the images that go through `rotateFrameTo` today this works, since the turned image is complete before it is assigned. `turnWithAttributes` therefore takes its source by value. The extra reference keeps the source pixels alive, and it also makes the buffer shared, so the documented rule that a shared buffer is not reused forces a new one. The copy is only a reference count, not a pixel copy.

The names of the depth checks have to follow. `turnableDepth` now means every depth that the switch can move, namely 8, 16, 24, 32 and 64, while the narrower set becomes `plainFrameDepth`. `rotatePixelsInto` switches to the narrower check, because its header comment limits it to 8, 24 or 32 bits a pixel and callers can count on a refusal for other layouts. Its separate test for `Format_Indexed8` stays too, as raw pixels come without a colour table.

`CameraService` hands camera buffers to `rotatePixelsInto`, so the live camera path accepts the same input as before. Within `rotateFrameInto`, an image with 8, 24 or 32 bits and no colours in its table still calls `turnInto` with the same arguments. Turns that are not quarter turns, including a `delta` of 0, still go to `rotateFrameTo`.

Failure keeps its meaning. If no buffer can be had, `turnInto` returns false, the helper passes that on before any attribute is copied, and `rotateFrameInto` returns false without tagging. The header calls the target unusable in that case, and that description still fits.

Tests should compare `rotateFrameInto` with `QImage::transformed` for RGB16, RGBA64 and an Indexed8 image with a colour table, at 90, 180 and 270 degrees and with unequal width and height. A second call with the same target should leave `constBits()` unchanged, which pins the reuse. For Indexed8, the two calls should use different colour tables, so that a leftover table would be noticed.

The attributes deserve their own case: a source with a device pixel ratio, a resolution, a colour space and a text, turned into a target that has different values and one extra text key. The result should show the source's values and lack the extra key. One further case should pass the same RGB16 image as source and target, and another should check that `rotatePixelsInto` still refuses `Format_RGB16`.

@@ -1,5 +1,7 @@
 #include "utils/FrameRotation.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstring>
@@ -10,6 +12,26 @@
 {
     static const QString key = QString::fromLatin1(kFrameRotationKey);
     return key;
+}
+
+// The keys of the texts an image carries besides its rotation tag.
+QStringList otherTextKeys(const QImage& image)
+{
+    QStringList keys = image.textKeys();
+    keys.removeAll(rotationKey());
+    return keys;
+}
+
+// QImage can overwrite a text but not remove one, so an image with a text outside `keys`
+// cannot be recycled for a picture that has only those.
+bool hasTextOutside(const QImage& image, const QStringList& keys)
+{
+    const QStringList present = otherTextKeys(image);
+    for (const QString& key : present) {
+        if (!keys.contains(key))
+            return true;
+    }
+    return false;
 }
 
 template <int Bytes>
@@ -69,7 +91,9 @@
     const int quarterTurns = delta / 90;
     switch (depth) {
     case 8: turnPixels<1>(pixels, width, height, stride, target, quarterTurns); break;
+    case 16: turnPixels<2>(pixels, width, height, stride, target, quarterTurns); break;
     case 24: turnPixels<3>(pixels, width, height, stride, target, quarterTurns); break;
+    case 64: turnPixels<8>(pixels, width, height, stride, target, quarterTurns); break;
     default: turnPixels<4>(pixels, width, height, stride, target, quarterTurns); break;
     }
     return true;
@@ -80,9 +104,46 @@
     return delta != 0 && delta % 90 == 0;
 }
 
+// Depths of plain frames, the only ones rotatePixelsInto takes.
+bool plainFrameDepth(int depth)
+{
+    return depth == 8 || depth == 24 || depth == 32;
+}
+
+// Depths turnInto has a pixel mover for.
 bool turnableDepth(int depth)
 {
-    return depth == 8 || depth == 24 || depth == 32;
+    return plainFrameDepth(depth) || depth == 16 || depth == 64;
+}
+
+// Gives a turned image the colour table, colour space, resolution, pixel ratio and texts
+// (those under `keys`) of its source, replacing whatever a recycled image still had.
+void copyAttributes(const QImage& source, const QStringList& keys, QImage& turned)
+{
+    turned.setColorTable(source.colorTable());
+    turned.setColorSpace(source.colorSpace());
+    turned.setDotsPerMeterX(source.dotsPerMeterX());
+    turned.setDotsPerMeterY(source.dotsPerMeterY());
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setOffset(QPoint());
+    for (const QString& key : keys)
+        turned.setText(key, source.text(key));
+}
+
+// Turns an image by `delta` degrees (90, 180 or 270) into `target` together with its
+// attributes; the rotation tag is left to the caller. The source is taken by value: when
+// `target` is the same image, the extra reference keeps the pixels alive and makes
+// turnInto take a new buffer.
+bool turnWithAttributes(const QImage source, int delta, QImage& target)
+{
+    const QStringList keys = otherTextKeys(source);
+    if (hasTextOutside(target, keys))
+        target = QImage();
+    if (!turnInto(source.constBits(), source.width(), source.height(), source.bytesPerLine(), source.format(),
+                  source.depth(), delta, target))
+        return false;
+    copyAttributes(source, keys, target);
+    return true;
 }
 
 } // namespace
@@ -142,12 +203,17 @@
     const int wanted = normalizeFrameRotation(targetDegrees);
     const int delta = normalizeFrameRotation(wanted - imageFrameRotation(image));
     const int depth = image.depth();
-    if (!isQuarterTurn(delta) || image.colorCount() != 0 || !turnableDepth(depth)) {
+    if (!isQuarterTurn(delta) || !turnableDepth(depth)) {
         target = rotateFrameTo(image, wanted);
         return !target.isNull();
     }
-    if (!turnInto(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format(), depth,
-                  delta, target))
+    // Plain frames take only the tag, so that their steady state allocates nothing; other
+    // images keep their colour table and the rest of their attributes.
+    const bool plain = image.colorCount() == 0 && plainFrameDepth(depth);
+    const bool turned = plain ? turnInto(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                                         image.format(), depth, delta, target)
+                              : turnWithAttributes(image, delta, target);
+    if (!turned)
         return false;
     setImageFrameRotation(target, wanted);
     return true;
@@ -159,7 +225,7 @@
     const int wanted = normalizeFrameRotation(degrees);
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (!pixels || width <= 0 || height <= 0 || !isQuarterTurn(wanted) || format == QImage::Format_Indexed8
-        || !turnableDepth(depth) || stride < qsizetype(width) * (depth / 8)
+        || !plainFrameDepth(depth) || stride < qsizetype(width) * (depth / 8)
         || !turnInto(pixels, width, height, stride, format, depth, wanted, target))
         return false;
     setImageFrameRotation(target, wanted);
